The store tests say little about what happens where memory and an existing file meet. After a reload finds a damaged file, they check only the message and that auto-save leaves the file alone. They do not check that the entries in memory survive, or that auto-save resumes once the file is repaired and reloaded. Please also cover a file's entries taking precedence over the defaults, a reload dropping unsaved entries, the keys that reset and clear report, and saving only when something changed. These rules protect people's settings, so a regression should fail a test.

The damaged-file test has two halves, and the second one stops early. It loads later.json with an auto-save delay of 1, writes "{oops" into the file, reloads, checks the start of the message, sets k to 1, waits 100 milliseconds and checks that the file still reads "{oops". That shows the file is safe. It does not show that the page's entries are safe, or that the store ever becomes useful again.

Both missing points are promises of the store's own header. Store::load is documented to fail on a file that is not a JSON object and to leave the entries as they were. The comment on damaged_ says that auto-save stays off until a load or an explicit save succeeds. A regression that empties memory on a failed reload passes the present test, and so does one that leaves auto-save off for good, because nothing asks for the entries or repairs the file.

In the present test the store is also empty at the moment of the failed reload, since k is set only afterwards. Asking for the entries at that point would therefore prove nothing. I need a key that is in memory before the damage, so I set kept to true first and wait until the auto-save has written it. Waiting matters with a delay this short: without it, the auto-save could land after I write "{oops" and replace the damage that the test depends on.

With that in place, the example runs like this. The file holds {"kept":true}, then "{oops". The reload fails, and the entries must still be [["kept",true]]. After k is set to 1 and the 100 milliseconds pass, the file must still read "{oops" while memory holds k and kept. The present lines make only the file check out of these, and I keep that check and the message check as they are.

For the recovery I repair the file by hand to {"fixed":1} and reload. Memory must then be exactly [["fixed",1]], which also shows that the unsaved k and the old kept do not linger. Setting k to 2 must then reach the disk as {"fixed":1,"k":2} with no request to save, and that is the proof that auto-save is on again. The comment on damaged_ names an explicit save as another way out, but I stay with the reload, because this test's name promises that a damaged file is never overwritten.

The test now waits for an auto-save twice, and the auto-save test already has such a wait written out by hand. That loop polls until the file exists and contains the text "19", with a deadline of 30 seconds, and then parses the file and compares it with {"n":19}. Copying the loop would mean inventing a substring to look for each time. A helper in the fixture, wait_for_save, can take the whole expected object instead, and the auto-save test can use it too.

The helper keeps the 30 second deadline and the 5 millisecond pause, and it ends with the same comparison, so the auto-save test loses no check. A file that does not exist yet reads as empty text, which parses to a discarded value when exceptions are off, and that never equals an object. I write the loop condition as the negation of == and not as !=, because the JSON library may answer false to both operators for a discarded value, and the loop would then end at once. If the deadline passes, the final comparison fails with both values and the file's path.

The next gap is a file that exists before a store with defaults is loaded. The header describes the result as the defaults with the file's entries over them. A merge done the wrong way round would silently put a user's choice back to the default at every start, which makes it the most valuable rule to pin. The list at the top of the test file names neither defaults nor reloading, so these cases are probably not covered elsewhere in it.

I take a file with theme "light" and size 3, and defaults with theme "dark" and font "serif". The entries must be font "serif", size 3 and theme "light". If the merge were reversed, theme would come back as "dark", so this one example tells the two orders apart. It also shows that a key found on only one side survives.

The same test then goes through a reload. I set an unsaved key with auto-save off and rewrite the file to hold only theme "blue". Before the reload the page still gets "light", because the entries live in memory. After it the entries must be font "serif" and theme "blue": the unsaved key and size are gone, and the default font is still there. Finally I remove the file and reload once more, which must give the plain defaults, since a missing file counts as empty.

Reset and clear return the keys they affect, and the plugin probably builds its change events from those results. I test them on a Store directly, because the return value is the contract and no event order gets in the way. From the same file and defaults, reset must report size as gone and theme as "dark", and must leave out font, whose value did not change. A second reset must report nothing. A clear must then report font and theme, and a second clear nothing.

I collect the reported keys into a JSON object before comparing them, with the text "(gone)" for a key that no longer exists. The header does not promise an order for either result, and the test should not create such a promise by accident. The marker text also keeps a removed key distinct from a key whose new value is null. With no auto-save delay given, the file must still hold its first text at the end.

The last rule is save_if_changed, which the header says auto-save and shutdown use. To see whether it writes, I put other text into the file after a save. With nothing changed in memory, that text must survive the call. An explicit save must replace it all the same, because save always writes the entries. An explicit save must also settle a pending change, so a following save_if_changed leaves new outside text alone. Erasing a key that exists is a change, so the next call must write an empty object.

I do not assert on cases the header leaves open, such as whether setting an equal value or erasing an absent key counts as a change. Pinning those would turn a detail of the implementation into a rule. The only text outside the tests that needs to change is the opening comment, which should mention the defaults and reloading, and should say that some cases now work on the store itself.

@@ -1,4 +1,5 @@
-// The key-value store plugin as the page uses it: handles, entries, change events, saving (atomic,
+// The key-value store plugin as the page uses it, and the store itself where its results matter:
+// handles, entries, a file's entries over the defaults, reloading, change events, saving (atomic,
 // debounced, never over a damaged file), the settings file the set-up hook reads, a save killed
 // half-way, and the names and links of the data folder: plain names only, never the application's
 // own files or the vault's, never through a link.
@@ -33,6 +34,14 @@
     auto c = call(h, "plugin:store|load", {{"path", path}, {"options", options}});
     EXPECT_TRUE(c->ok()) << c->error();
     return c->ok() ? c->json().get<uint64_t>() : 0;
+  }
+  // Waits for an auto-save, which another thread makes, until `file` holds `expected`.
+  static void wait_for_save(const fs::path& file, const json& expected) {
+    const auto held = [&] { return json::parse(read_text(file), nullptr, false); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(held() == expected) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(held(), expected) << file;
   }
   json ask(shell::testing::Harness& h, std::string_view command, json args) {
     auto c = call(h, std::string("plugin:store|") + std::string(command), args);
@@ -82,11 +91,7 @@
   const auto rid = load(h, "state.json", {{"autoSave", 50}});
   for (int i = 0; i < 20; ++i) ask(h, "set", {{"rid", rid}, {"key", "n"}, {"value", i}});
   const fs::path file = data() / "state.json";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(fs::exists(file) && read_text(file).find("19") != std::string::npos) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(json::parse(read_text(file)), json({{"n", 19}}));
+  wait_for_save(file, {{"n", 19}});
   // The same file loaded again is the same store, and get_store finds it.
   EXPECT_EQ(load(h, "state.json"), rid);
   EXPECT_EQ(ask(h, "get_store", {{"path", "state.json"}}), rid);
@@ -97,6 +102,29 @@
   EXPECT_EQ(ask(h2, "get", {{"rid", again}, {"key", "n"}}), json::array({19, true}));
 }
 
+// A file that is there already: its entries win over the defaults, and a reload starts again from
+// the defaults and the file, without what was only in memory.
+TEST_F(StoreTest, TheFilesEntriesGoOverTheDefaultsAndAReloadReadsThemAgain) {
+  auto h = start();
+  const fs::path file = data() / "prefs.json";
+  write_text(file, R"({"theme":"light","size":3})");
+  const auto rid =
+      load(h, "prefs.json", {{"defaults", {{"theme", "dark"}, {"font", "serif"}}}, {"autoSave", false}});
+  EXPECT_EQ(ask(h, "entries", {{"rid", rid}}),
+            json::parse(R"([["font","serif"],["size",3],["theme","light"]])"));
+
+  ask(h, "set", {{"rid", rid}, {"key", "unsaved"}, {"value", 1}});
+  write_text(file, R"({"theme":"blue"})");
+  EXPECT_EQ(ask(h, "get", {{"rid", rid}, {"key", "theme"}}), json::array({"light", true}));
+  ask(h, "reload", {{"rid", rid}});
+  EXPECT_EQ(ask(h, "entries", {{"rid", rid}}), json::parse(R"([["font","serif"],["theme","blue"]])"));
+
+  // A file that has gone counts as empty.
+  fs::remove(file);
+  ask(h, "reload", {{"rid", rid}});
+  EXPECT_EQ(ask(h, "entries", {{"rid", rid}}), json::parse(R"([["font","serif"],["theme","dark"]])"));
+}
+
 TEST_F(StoreTest, ADamagedFileIsReportedAndNeverOverwritten) {
   auto h = start();
   for (const std::string bad : {"{not json", "[1,2]", "\"text\""}) {
@@ -106,15 +134,27 @@
     EXPECT_TRUE(c->error().starts_with("the store file broken.json is damaged")) << c->error();
     EXPECT_EQ(read_text(data() / "broken.json"), bad);
   }
-  // Damaged after it was loaded: reload says so, and auto-save leaves the file alone.
+  // Damaged after it was loaded: reload says so and keeps the entries in memory, and auto-save
+  // leaves the file alone.
+  const fs::path later = data() / "later.json";
   const auto rid = load(h, "later.json", {{"autoSave", 1}});
-  write_text(data() / "later.json", "{oops");
+  ask(h, "set", {{"rid", rid}, {"key", "kept"}, {"value", true}});
+  wait_for_save(later, {{"kept", true}});
+  write_text(later, "{oops");
   auto c = call(h, "plugin:store|reload", {{"rid", rid}});
   EXPECT_TRUE(c->error().starts_with("the store file later.json is damaged")) << c->error();
+  EXPECT_EQ(ask(h, "entries", {{"rid", rid}}), json::parse(R"([["kept",true]])"));
   ask(h, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // give a wrong auto-save its chance
   h.loop->pump();
-  EXPECT_EQ(read_text(data() / "later.json"), "{oops");
+  EXPECT_EQ(read_text(later), "{oops");
+  EXPECT_EQ(ask(h, "entries", {{"rid", rid}}), json::parse(R"([["k",1],["kept",true]])"));
+  // Repaired and reloaded: the file's entries are the store's, and auto-save is back.
+  write_text(later, R"({"fixed":1})");
+  ask(h, "reload", {{"rid", rid}});
+  EXPECT_EQ(ask(h, "entries", {{"rid", rid}}), json::parse(R"([["fixed",1]])"));
+  ask(h, "set", {{"rid", rid}, {"key", "k"}, {"value", 2}});
+  wait_for_save(later, {{"fixed", 1}, {"k", 2}});
 }
 
 TEST_F(StoreTest, PathsOutsideTheDataFolderAndOtherWindowsHandlesAreRefused) {
@@ -235,6 +275,55 @@
   EXPECT_FALSE(fs::exists(data() / file_scope::kFolderSyncPending));
 }
 
+// A reset and a clear tell the keys they changed and no others; neither touches the file.
+TEST_F(StoreTest, ResetAndClearTellOnlyTheKeysTheyChanged) {
+  const fs::path file = data() / "direct.json";
+  const std::string written = R"({"theme":"light","size":3})";
+  write_text(file, written);
+  const json defaults = {{"theme", "dark"}, {"font", "serif"}};
+  Store store(file, "direct.json", defaults, std::nullopt);
+  ASSERT_TRUE(store.load());
+
+  json told = json::object();
+  for (const auto& [key, value] : store.reset()) told[key] = value.value_or(json("(gone)"));
+  EXPECT_EQ(told, json({{"size", "(gone)"}, {"theme", "dark"}}));
+  EXPECT_EQ(store.entries(), defaults);
+  EXPECT_TRUE(store.reset().empty());
+
+  told = json::object();
+  for (const auto& key : store.clear()) told[key] = "(gone)";
+  EXPECT_EQ(told, json({{"font", "(gone)"}, {"theme", "(gone)"}}));
+  EXPECT_EQ(store.entries(), json::object());
+  EXPECT_TRUE(store.clear().empty());
+  EXPECT_EQ(read_text(file), written);
+}
+
+// The save that auto-save and shutdown use writes only after a change; an asked-for save always.
+TEST_F(StoreTest, SavingIfChangedLeavesTheFileAloneWithoutAChange) {
+  const fs::path file = data() / "quiet.json";
+  const std::string theirs = R"({"n":"theirs"})";
+  Store store(file, "quiet.json", json::object(), std::nullopt);
+  store.set("n", 1);
+  ASSERT_TRUE(store.save_if_changed());
+  EXPECT_EQ(json::parse(read_text(file)), json({{"n", 1}}));
+
+  write_text(file, theirs);
+  ASSERT_TRUE(store.save_if_changed());
+  EXPECT_EQ(read_text(file), theirs);
+  store.set("n", 2);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(json::parse(read_text(file)), json({{"n", 2}}));
+  write_text(file, theirs);
+  ASSERT_TRUE(store.save_if_changed()) << "the asked-for save settled the change";
+  EXPECT_EQ(read_text(file), theirs);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(json::parse(read_text(file)), json({{"n", 2}}));
+
+  EXPECT_TRUE(store.erase("n"));
+  ASSERT_TRUE(store.save_if_changed());
+  EXPECT_EQ(json::parse(read_text(file)), json::object());
+}
+
 // A save killed at any moment leaves the old or the new content, never a torn file.
 TEST_F(StoreTest, ASaveKilledHalfWayLeavesOldOrNewContent) {
   const fs::path file = data() / "big.json";
